The pane tests check that the canvas lists the visible cells of a composite pane, but no check covers how those cells look on screen. A cell painted in the wrong order, or painted although it is hidden, would go unnoticed. Please cover the drawn result by colour, including overlapping cells and cells whose visibility changes while the pane is shown, since lists and forms depend on it.

The comment at the top of the file lists what the tests probe: frame kinds, the pre-fill, picture backgrounds, text colours by state, and what the canvas lists for the Driver. Cells of a composite pane come in only through that last item, in TheCanvasListsThePanesAndVisibleCellsItShows. That listing comes from listItems, whereas the pixels come from draw, so a correct list says nothing about a correct picture. CompositePane documents that it draws itself first and then its visible cells in cell order, and this promise deserves a check on pixels.

I give the composite and its three cells a solid background each, in four different colours, with frame::fill so that no outline disturbs the areas. Counting pixels per colour inside the form's bounds then tells exactly which area each part ends up with. Text in the cells would be a weaker probe, because the amount of ink depends on the font. Single probe points would also work, but exact areas catch a cell that is cut off as well.

The form covers 100 by 40 pixels in red. Cell 0 is blue at {10, 10, 40, 30} and cell 1 is green at {30, 10, 60, 30}, so they share the columns 30 to 39. Cell 2 is dark at {70, 10, 95, 30} and starts hidden. Drawn in cell order, this gives 400 blue pixels, 600 green, none dark and 3000 red. If cell 0 were drawn after cell 1, blue would have 600 and green 400. If the hidden cell were drawn, dark would have 500 instead of 0. Today neither mistake would change what the canvas lists, so the listing test would still pass.

The second half hides cell 1, shows cell 2 and invalidates the form with Update::Later. Pane::invalidate marks the bounds without erasing them, so the green area can disappear only because the form paints its own background again before the cells. Cell 0 gets back the columns that cell 1 covered, which makes 600 blue pixels, no green, 500 dark and 2900 red. The count helper paints what is pending before it reads the screen, so Later is sufficient. It is also the less forced way to ask for a repaint.

The styles are declared before the form, so they outlive the panes that point to them. I leave aside a composite whose own visible flag is false: its draw is documented to skip only itself, but whether the canvas calls draw for such a pane still has to be checked. The opening comment also has to mention the cells, since it serves as the summary of what is covered. The program itself does not change, and the expected numbers follow from the documented drawing order and the rectangles alone.

@@ -1,6 +1,7 @@
 // How panes look on a canvas, probed pixel by pixel on the device screen: the frame kinds and edge
 // bits, the pre-fill, picture backgrounds at their offsets and the background picture behind a
-// pane, the text colours by state, and what the canvas lists of its panes for the Driver.
+// pane, the text colours by state, the cells of a composite pane, and what the canvas lists of its
+// panes for the Driver.
 
 #include "ShellTesting.h"
 
@@ -270,6 +271,42 @@
     EXPECT_GT(boxes[3].height(), 20) << "and take more than one line";
 }
 
+TEST_F(PaneTest, ACompositePaneDrawsItsVisibleCellsInOrderOverItself)
+{
+    // The form's own style comes first, then one for each cell.
+    PaneStyle styles[4];
+    const Color colours[] = {red, blue, green, dark};
+    for (int i = 0; i < 4; ++i) {
+        styles[i].backgroundColor = colours[i];
+        styles[i].frameKind = frame::fill;
+    }
+    CompositePane form;
+    form.style = &styles[0];
+    form.bounds = form.frameRect = {0, 0, 100, 40};
+    form.setCellCount(3);
+    // Cells 0 and 1 share the columns 30 to 39; cell 2 lies apart from both.
+    const Rect places[] = {{10, 10, 40, 30}, {30, 10, 60, 30}, {70, 10, 95, 30}};
+    for (int i = 0; i < 3; ++i) {
+        form.cell(i)->style = &styles[i + 1];
+        form.cell(i)->bounds = form.cell(i)->frameRect = places[i];
+    }
+    form.cell(2)->visible = false;
+    showCanvas(0, {0, 0, 240, 268}, {&form});
+    EXPECT_EQ(count(form.bounds, blue), 20 * 20) << "cell 0 without the columns under cell 1";
+    EXPECT_EQ(count(form.bounds, green), 30 * 20) << "cell 1 lies over cell 0";
+    EXPECT_EQ(count(form.bounds, dark), 0) << "cell 2 is hidden";
+    EXPECT_EQ(count(form.bounds, red), 3000) << "the form shows everywhere else";
+
+    // Nothing is erased here: the form's own background has to cover the cell that went away.
+    form.cell(1)->visible = false;
+    form.cell(2)->visible = true;
+    form.invalidate(Update::Later);
+    EXPECT_EQ(count(form.bounds, blue), 30 * 20) << "cell 0 is whole again";
+    EXPECT_EQ(count(form.bounds, green), 0) << "cell 1 is hidden now";
+    EXPECT_EQ(count(form.bounds, dark), 25 * 20) << "cell 2 is shown now";
+    EXPECT_EQ(count(form.bounds, red), 2900) << "the form shows everywhere else";
+}
+
 TEST_F(PaneTest, TheCanvasListsThePanesAndVisibleCellsItShows)
 {
     Pane label;
